When the help file is read anew and a page reached through the chain is gone from it, the whole chain closes and the reader loses the pages that are still there. After the notice, reading should go on at the nearest remaining page, and the chain should close only when none is left.

Chain_Show has two places where a page turns out to be gone. In the first, ScreenOf finds no record for the step, so the code shows the HT_NotFound box and returns Dialog_Ok. In the second, Help_PrepareScreen returns null with lost at 0, which by its contract means that the screen is gone and a box has already said so; this also returns Dialog_Ok. Either way one missing page ends the reading, although chain.back and chain.forward may still hold pages that exist. The second place matters at least as much, because Help_PrepareScreen is where a changed file is noticed and read again.

I want both places to drop the missing step and take a neighbour from the chain. The page before it comes first, because that is where a reader going Back is heading, and it is also the page just left when a link or Forward led to the missing one. If there is no earlier page, the next one forward is taken, which is probably the page that Back was pressed on. Filtering the steps after each reload would be an alternative, but it would make pages vanish without the notice. Checking them one at a time keeps the notice and needs no extra state.

Suppose back holds A, forward holds C, and the current step B is gone. Today the box appears and Chain_Show returns Dialog_Ok. With the change, the box appears and the loop goes on with A, while C stays in forward. If back is empty, the loop goes on with C. If both are empty, as when the first page is missing, the result is still Dialog_Ok.

The neighbour goes through the same checks from the top of the loop, so if it is gone too, it gets its own box and the search continues. Each round removes one step, so this ends. A nonzero lost means that the file itself cannot be read, and that must still return Dialog_Esc at once. A test should pin down a missing middle page, a missing oldest page, a chain with no page left and the lost file.

@@ -73,6 +73,20 @@
     return Msg_Format(LinkText_Get(LinkText_Back), args, 1);
 }
 
+// Puts the nearest page of the chain in place of one that is gone: the one
+// before it, else the one after it; false when the chain holds no other.
+bool StepPast(Chain* c, Step* now) {
+    if (!c->back.empty()) {
+        *now = c->back.back();
+        c->back.pop_back();
+        return true;
+    }
+    if (c->forward.empty()) return false;
+    *now = c->forward.back();
+    c->forward.pop_back();
+    return true;
+}
+
 void Remember(Chain* c, const Step& s) {
     c->back.push_back(s);
     if (c->back.size() > static_cast<size_t>(Chain_Steps)) c->back.pop_front();
@@ -92,10 +106,16 @@
             // Gone from the file read anew since the step was taken.
             std::string shown = Text_FromPart(now.fileName, HelpState.menusUtf8);
             Msg_Show(Help_Text(HT_NotFound), shown.c_str(), HelpState.helpPath);
-            return Dialog_Ok;
+            if (!StepPast(&chain, &now)) return Dialog_Ok;
+            continue;
         }
         now.screen = Help_PrepareScreen(now.screen, &lost);
-        if (now.screen == nullptr) return lost == 0 ? Dialog_Ok : Dialog_Esc;
+        if (now.screen == nullptr) {
+            if (lost != 0) return Dialog_Esc;
+            // Gone as well, and a box has said so.
+            if (!StepPast(&chain, &now)) return Dialog_Ok;
+            continue;
+        }
         now.generation = HelpState.generation;
         PageTargets targets = Resolve(Help_ScreenLinks());
         now.name = Text_FromPart(now.screen->name, HelpState.screenUtf8);
